The desktop entry tests are weak on folder names that hold a "%". The helper that reads the Exec key back accepts a lone "%f" as plain text, although a desktop would treat it as a field code, so a missing escape can read back as a correct path. The installed program is also never started for such folders. Please make the read-back accept only a doubled "%" as a literal one, pin that down with its own cases, cover more folder names with "%", and have the program started from those folders too.

The weakness is in how `exec_program` handles the last step of reading the Exec key. After `g_shell_parse_argv` yields exactly one argument, it replaces every "%%" with "%" and returns the result. That undoes a correct escape, but it also lets an unescaped "%" through untouched. In an Exec value, "%" introduces a field code, so a lone "%f" stands for a file and not for two characters of a path. The helper is meant to read the key as the desktop does, and here it is more lenient.

An example shows the effect. Suppose the entry held "/opt/%f/App" with the escape missing. The present replacement finds no "%%" and returns "/opt/%f/App", which equals the real path, so the comparison with `entry.exe` succeeds. A desktop would expand or drop the "%f" and look for something else. With the correct value "/opt/%%f/App", the helper returns the same "/opt/%f/App", so it cannot tell the right entry from the wrong one.

The existing folder "百分 %f %% 100%" hides this to some extent. If nothing were escaped there, its "%%" would shrink to "%" and the comparison would fail. That detection depends on the folder name happening to contain a doubled "%", however. `desktop-file-validate` probably rejects some of these values as well, but the read-back should not depend on another tool to be correct.

I therefore replace the blanket replacement with a small walk over the argument, `expand_field_codes`. When it meets a "%", it requires a second one directly after it and keeps a single "%". Any other following character, or the end of the text, makes it return an empty string. Pairs are consumed from left to right, so "50%%%%%%u" gives "50%%%u", while "50%%%u" is refused, because a "%u" is left after the first pair. The present code turns that second value into "50%%u". I do not expand the real codes: the entry is started without files and the test expects a bare program path, so any code other than "%%" is already an error here.

An empty result fits what `exec_program` does already, since `program` stays empty when the shell parsing fails or `argc` is not 1. The comparison in the loop then fails with the folder name in its message, and no new error path is needed. The comment above the helper has to mention the stricter rule.

The second gap is the `continue` for folders containing a "%". GLib looks the program up before it expands field codes, so `gio launch` cannot be used for them, and that reason still holds. It does not prevent the test from starting the program by the path that `exec_program` read from the entry. The `run` helper already takes a program and its arguments, so those folders can go through it with an empty argument list, while the others keep using `gio launch`. Both routes then reach the same wait on `started` and the same comparison of the recorded path. If the read-back is empty, the start fails and the assertion stops the test there.

This is still not a launch by a desktop, and the comment should say which route the "%" folders take. I prefer it to writing a launcher inside the test, which would only check itself. It does show that the path read from the entry names a program that runs and sees itself under that same path.

For new folders I choose "%f", which is a field code and nothing else, and "50%%%u", where an odd run of "%" precedes a letter. Both should pass as long as the install script doubles each "%", which the existing folder already implies. The reader needs its own test as well, because the folder cases only show it accepting good entries. Small hand-written entries can pin both directions: "/opt/%%f/App" and "/opt/50%%%%%%u/App" read back with single signs, while "/opt/%f/App", "/opt/50%%%u/App" and a trailing "%" in "/opt/App%" read back as empty.

@@ -57,8 +57,22 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// One Exec argument with "%%" read as a literal "%". Any other field code, or a "%" at the end, is
+// no part of a path to a desktop, so an argument that holds one gives an empty string.
+QString expand_field_codes(const QString& arg) {
+  QString text;
+  for (int i = 0; i < arg.size(); ++i) {
+    if (arg.at(i) == QLatin1Char('%')) {
+      ++i;
+      if (i == arg.size() || arg.at(i) != QLatin1Char('%')) return {};
+    }
+    text += arg.at(i);
+  }
+  return text;
+}
+
 // The program of the Exec key as the desktop reads it: the string value's escapes, the quoting
-// (shell rules for double quotes), then the field code "%%" for a literal "%".
+// (shell rules for double quotes), then the field codes, of which only "%%" is accepted.
 QString exec_program(const QString& desktop) {
   GKeyFile* kf = g_key_file_new();
   QString program;
@@ -67,7 +81,7 @@
     gchar** argv = nullptr;
     gint argc = 0;
     if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-      program = QString::fromUtf8(argv[0]).replace(QStringLiteral("%%"), QStringLiteral("%"));
+      program = expand_field_codes(QString::fromUtf8(argv[0]));
     }
     g_strfreev(argv);
     g_free(exec);
@@ -76,10 +90,32 @@
   return program;
 }
 
+// The reader itself: an entry that lacks an escape must not read back as a good path.
+TEST(DesktopEntry, ReaderTakesOnlyADoubledPercentAsLiteral) {
+  const struct {
+    const char* exec;
+    const char* program;  // null: refused
+  } cases[] = {
+      {"/opt/%%f/App", "/opt/%f/App"},
+      {"/opt/50%%%%%%u/App", "/opt/50%%%u/App"},
+      {"/opt/%f/App", nullptr},
+      {"/opt/50%%%u/App", nullptr},
+      {"/opt/App%", nullptr},
+  };
+  test::TempDir root("reader");
+  const auto file = root.path() / "entry.desktop";
+  for (const auto& c : cases) {
+    test::write_bytes(file, "[Desktop Entry]\nExec=\"" + std::string(c.exec) + "\"\n");
+    EXPECT_EQ(exec_program(QString::fromStdString(test::path_utf8(file))), QString::fromUtf8(c.program)) << c.exec;
+  }
+}
+
 TEST(DesktopEntry, ExecQuotingReadsBackForAnyFolderName) {
   const QString folders[] = {
       QStringLiteral("bin a \"q\" $HOME `id` \\z 's ;&|<>*?#()~"),
       QStringLiteral("百分 %f %% 100%"),
+      QStringLiteral("%f"),
+      QStringLiteral("50%%%u"),
       QStringLiteral("tab\there"),
   };
   for (const QString& folder : folders) {
@@ -89,13 +125,18 @@
     QString report;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {entry.desktop}, &report), 0) << folder.toStdString() << "\n"
                                                                                          << report.toStdString();
-    EXPECT_EQ(exec_program(entry.desktop), entry.exe) << folder.toStdString();
+    const QString program = exec_program(entry.desktop);
+    EXPECT_EQ(program, entry.exe) << folder.toStdString();
 
     // Started the way the desktop starts it. GLib looks the program up before it expands field
-    // codes, so it cannot start a program whose path holds a "%"; those are checked by reading only.
-    if (folder.contains(QLatin1Char('%'))) continue;
-    ASSERT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry.desktop}, &report), 0)
-        << report.toStdString();
+    // codes, so it cannot start a program whose path holds a "%"; those are started directly, by
+    // the path read back from the entry.
+    if (folder.contains(QLatin1Char('%'))) {
+      ASSERT_EQ(run(program, {}), 0) << folder.toStdString();
+    } else {
+      ASSERT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), entry.desktop}, &report), 0)
+          << report.toStdString();
+    }
     QFile started(out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 10000)) << folder.toStdString();
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
